The end-to-end tests follow a soundfile through saving and loading only with the shareware 1.10 WAD and a .DAT. With the commercial WAD, nothing checks that a .DAC can be saved or loaded, or that loading one kind of soundfile leaves the other kind's sounds alone. The only soundfile loaded successfully is the program's own backup, so importing changed sounds is untested too. Please cover the round trip for both WAD versions and both soundfile kinds, with a separate result for each combination, and cover importing changed soundfiles into a commercial WAD. Existing checks must stay as strict as they are.

The round-trip test `ReplacesSavesAndRestoresTheOriginalSounds` is tied to one configuration. It builds a `kShareware110` game, replaces sound 3, saves `mysounds.dat`, and loads `ORIGDOOM.DAT` to get the original WAD back. The save prompt it waits for offers both `.DAT` and `.DAC`, yet this test only takes the first of the two.

The `.DAC` side matters because it is a different region of the file. The first-start test computes its start as the position of sound 49, plus that sound's length, plus 363500, whereas the `.DAT` starts at the version's sound offset. A mistake in the offset used for saving or loading a `.DAC` would therefore pass the shareware round trip unnoticed. For that WAD, the refusals test expects a save under a `.DAC` name to end in "No commercial sounds.", so it says nothing about a save that succeeds.

There is a second weakness in what gets loaded. Restoring `ORIGDOOM.DAT` proves that the program can put back bytes that were there before. It does not prove that a soundfile with other sounds reaches the right place in a WAD that has not been touched. That is the ordinary use of a shared soundfile, so I want a separate case for it.

I turn the round trip into a parameterized test with three cases: shareware 1.10 with sound 3, commercial with sound 3, and commercial with sound 50. The third one goes through the `.DAC`. A loop with `SCOPED_TRACE`, as the first-start tests use, would also work. However, a fatal assertion in one case would then hide the remaining cases, and each case here runs a whole terminal session. Separate parameters give separate results, and the suite name still starts with `Editing`.

Each case names the sound's number, its title in the sound list, the backup that holds it and, for the commercial WAD, the backup that does not. The titles are "Reload" for sound 3 and "*Plasma Rifle" for sound 50, both of which the present prompt checks already expect. I keep the test at one replacement per session. Replacing both sounds in one session would need a return from the browser to the sound list and back, and that would add assumptions about where each highlight stands afterwards.

The expected soundfile contents move into two small functions, `DatOf` and `DacOf`. The first-start test uses them as well, so the rule for the commercial start exists in one place. I leave the literal 363500 in `DacOf`, although the WAD builder has a constant with the same value. The literal keeps the expectation independent of the builder, as it is now, and the explicit check of the sound offsets 2891100 and 1268358 stays in the first-start test.

The keyboard dialogue is the other thing that would be repeated. `ReplaceWith` presses `r`, compares the whole question, answers it and waits for it to go. `TypeSoundfileName` opens the save prompt and enters a name, but it leaves the outcome to its caller, because a save can end either with the prompt disappearing or with a refusal. That lets the refusals test use it while still waiting for "No commercial sounds." itself.

`ReplaceWith` is slightly stricter than the lines it takes over from. Today a wrong replacement prompt is a non-fatal failure and the test still answers `y`. In the new form the wrong question becomes a failed `AssertionResult`, which the callers assert on. Stopping there is sensible, since confirming an unexpected question would only produce confusing byte differences later.

`LoadSoundfile` needs one distinction. For a `.DAT`, the file information "  DOOM SOUND IMPORT FILE" on row 21 and the exact question on row 20 are checked today, and I keep both. For a `.DAC` I have no established wording for the information text, and the refusals test relies only on the file name followed by " [Y/N]:". So for that kind the helper waits for the full path and that ending, and does not guess the rest.

Take the commercial case with sound 50 as an example. The raw file is 300 bytes longer than the sound, so the browser must announce "it will be cut off by 300 bytes." just as it does for sound 3. Under the present lines no such case exists, and typing `mysounds.dac` has no successful outcome to compare with. Under the new lines `MYSOUNDS.DAC` must equal the commercial region of the changed WAD, and `MYSOUNDS.DAT` must equal its base region, which the replacement has not touched.

The same case then loads `ORIGDOOM.DAT` first. Sound 50 lies outside the `.DAT` region, so the WAD must still equal `changed` byte for byte. Only after `ORIGDOOM.DAC` is loaded must it equal `game.wad` again. The case with sound 3 does this the other way round. Loading the unrelated backup first is deliberate: in the opposite order the WAD would already be original, and a load that restored too much would go unnoticed.

The import test starts from an unchanged commercial WAD and places `MINE.DAT` and `MINE.DAC` beside it. Both are cut in memory from a WAD in which sounds 3 and 50 are replaced. After the first load only sound 3 may differ from the original, and after the second load both must. Comparing the whole WAD at each step catches bytes written at a wrong offset as well as bytes that are missing. Because the files are computed rather than saved by the program, an offset error shared by saving and loading cannot cancel itself out.

There are a few timing and layout points to respect. The commercial first start shows its extra lines for 2.5 s before the second backup, which fits within the default wait of ten seconds for the main screen. Sound 50 has to scroll into view, so I wait for its title before moving to the browser, and for "Reload" that wait is harmless. The row of the browser's highlight is carried through every load, so consecutive loads move from the right place, on the assumption that a successful load leaves the highlight where it is.

What these tests should pin down is the division between the two soundfiles: each one saves its own region, and loading it changes that region alone. The existing checks of the cut-off message, the two prompts, the exit code and the final WAD all remain. I need no new header, because the parameterized tests come from the same test library that the file already uses.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Editing the WAD with the sound editor in a real terminal: the first start's backup, a
-// replacement from the file browser, saving and loading soundfiles, and the refusals. After
-// each run the WAD and the written files are compared byte for byte with what the run must
-// have left.
+// replacement from the file browser, saving and loading soundfiles of the base (.DAT) and of
+// the commercial sounds (.DAC), and the refusals. After each run the WAD and the written files
+// are compared byte for byte with what the run must have left.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -72,6 +72,18 @@
   return wad;
 }
 
+// The .DAT soundfile of `wad`: the base sounds, from the version's sound offset on.
+Bytes DatOf(const Bytes& wad, WadKind kind) {
+  return Slice(wad, wadtools::SoundOffsetOf(kind), kDatSize);
+}
+
+// The .DAC soundfile of a commercial `wad`: the sounds from 50 on, a fixed gap behind sound 49.
+Bytes DacOf(const Bytes& wad, const wadtools::SoundLayout& layout) {
+  const auto start = static_cast<std::size_t>(layout.Position(49)) +
+                     static_cast<std::size_t>(layout.Length(49)) + 363500;
+  return Slice(wad, start, kDacSize);
+}
+
 // Text written from column 5 of row 19 on; a long prompt goes on at the start of row 20.
 std::string ReplacePrompt(TmuxSession& tmux) {
   std::string text = tmux.Row(19);
@@ -97,6 +109,46 @@
   for (int r = from; r > *row; --r) tmux.Keys({"Up"});
   *now = *row;
   return testing::AssertionSuccess();
+}
+
+// Replaces the highlighted sound, listed as `title`, with the browser's highlighted `file`.
+testing::AssertionResult ReplaceWith(TmuxSession& tmux, const std::string& title,
+                                     const fs::path& file) {
+  tmux.Keys({"r"});
+  if (auto asked = tmux.WaitFor("? [Y/N]:"); !asked) return asked;
+  const std::string due = "Replace " + title + " with " + file.string() + "? [Y/N]:";
+  if (const std::string prompt = ReplacePrompt(tmux); prompt != due) {
+    return testing::AssertionFailure() << "asked '" << prompt << "' instead of '" << due << "'";
+  }
+  tmux.Keys({"y"});
+  return tmux.WaitForGone("? [Y/N]:");
+}
+
+// Asks for a soundfile to be saved as `name`; what comes of it is left to the caller.
+testing::AssertionResult TypeSoundfileName(TmuxSession& tmux, const std::string& name) {
+  tmux.Keys({"s"});
+  if (auto asked = tmux.WaitFor("Enter Sound filename(.DAT/.DAC):"); !asked) return asked;
+  tmux.Type(name);
+  tmux.Keys({"Enter"});
+  return testing::AssertionSuccess();
+}
+
+// Moves the browser's highlight from screen row `*row` to the soundfile `file` and loads it.
+testing::AssertionResult LoadSoundfile(TmuxSession& tmux, const fs::path& file, int* row) {
+  const bool is_dat = file.extension().string() == ".DAT";
+  if (auto moved = MoveBrowserTo(tmux, *row, file.filename().string(), row); !moved) return moved;
+  if (is_dat) {
+    if (auto shown = tmux.WaitFor("  DOOM SOUND IMPORT FILE"); !shown) return shown;
+    EXPECT_EQ(FromColumn(tmux.Row(21), kInfoColumn), "  DOOM SOUND IMPORT FILE");
+  }
+  tmux.Keys({"l"});
+  const std::string question = file.string() + " [Y/N]:";
+  if (auto asked = tmux.WaitFor(question); !asked) return asked;
+  if (is_dat) {
+    EXPECT_EQ(FromColumn(tmux.Row(20), 10), "Load Soundfile " + question);
+  }
+  tmux.Keys({"y"});
+  return tmux.WaitForGone(question);
 }
 
 std::set<std::string> FileNames(const fs::path& dir) {
@@ -165,6 +217,30 @@
     {"shareware 1.10", WadKind::kShareware110},
     {"commercial", WadKind::kCommercial},
 };
+
+// A sound to replace, and the first start's backups that do and do not hold it.
+struct SoundfileCase {
+  const char* name;
+  WadKind kind;
+  int sound;
+  const char* title;         // as the sound list shows it
+  const char* backup;        // restores the sound
+  const char* other_backup;  // leaves the sound alone; null when there is only one backup
+};
+
+const SoundfileCase kSoundfileCases[] = {
+    {"Shareware110BaseSound", WadKind::kShareware110, 3, "Reload", "ORIGDOOM.DAT", nullptr},
+    {"CommercialBaseSound", WadKind::kCommercial, 3, "Reload", "ORIGDOOM.DAT", "ORIGDOOM.DAC"},
+    {"CommercialOnlySound", WadKind::kCommercial, 50, "*Plasma Rifle", "ORIGDOOM.DAC",
+     "ORIGDOOM.DAT"},
+};
+
+class EditingSoundfiles : public testing::TestWithParam<SoundfileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, EditingSoundfiles, testing::ValuesIn(kSoundfileCases),
+                         [](const testing::TestParamInfo<SoundfileCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(EditingFirstStart, YesBacksUpTheSoundRegionsAndLeavesTheWadAlone) {
   for (const WadCase& c : kWadCases) {
@@ -196,12 +272,10 @@
     const std::size_t offset = wadtools::SoundOffsetOf(c.kind);
     EXPECT_EQ(offset, c.kind == WadKind::kCommercial ? 2891100u : 1268358u);
     EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.dir.path() / "ORIGDOOM.DAT"),
-                          Slice(game.wad, offset, kDatSize)));
+                          DatOf(game.wad, c.kind)));
     const fs::path dac = game.dir.path() / "ORIGDOOM.DAC";
     if (c.kind == WadKind::kCommercial) {
-      const auto start = static_cast<std::size_t>(built.layout.Position(49)) +
-                         static_cast<std::size_t>(built.layout.Length(49)) + 363500;
-      EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(dac), Slice(game.wad, start, kDacSize)));
+      EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(dac), DacOf(game.wad, built.layout)));
     } else {
       EXPECT_FALSE(fs::exists(dac));
     }
@@ -228,16 +302,16 @@
   }
 }
 
-TEST(EditingSession, ReplacesSavesAndRestoresTheOriginalSounds) {
-  constexpr int kSound = 3;  // the third row of the sound list
+TEST_P(EditingSoundfiles, ReplacesSavesAndRestoresTheOriginalSounds) {
+  const SoundfileCase& c = GetParam();
   constexpr std::size_t kCutOff = 300;
-  Game game(WadKind::kShareware110, /*backed_up=*/false);
-  const wadtools::BuiltWad built = testing_support::GameWad(WadKind::kShareware110);
-  const auto length = static_cast<std::size_t>(built.layout.Length(kSound));
+  Game game(c.kind, /*backed_up=*/false);
+  const wadtools::BuiltWad built = testing_support::GameWad(c.kind);
+  const auto length = static_cast<std::size_t>(built.layout.Length(c.sound));
   ASSERT_GT(length, 0u);
   const Bytes raw = RawSound(length + kCutOff, 7);
   wadtools::WriteFileBytes(game.dir.path() / "BANG.RAW", raw);
-  const Bytes changed = Replaced(built, kSound, raw);
+  const Bytes changed = Replaced(built, c.sound, raw);
   const fs::path cwd = fs::canonical(game.dir.path());
 
   Session run(game);
@@ -245,45 +319,73 @@
   ASSERT_TRUE(tmux.WaitFor(kProceed));
   tmux.Keys({"y"});
   ASSERT_TRUE(tmux.WaitFor(kMainScreen));
-  tmux.Keys({"Down", "Down", "Right"});
+  for (int i = 1; i < c.sound; ++i) tmux.Keys({"Down"});
+  ASSERT_TRUE(tmux.WaitFor(c.title));  // a sound far down the list is scrolled into view
+  tmux.Keys({"Right"});
   int row = kFirstFileRow;
   ASSERT_TRUE(MoveBrowserTo(tmux, row, "BANG.RAW", &row));
   ASSERT_TRUE(tmux.WaitFor("it will be cut off by " + std::to_string(kCutOff) + " bytes."));
   EXPECT_EQ(FromColumn(tmux.Row(21), kInfoColumn), "You can replace this file, but");
   EXPECT_EQ(FromColumn(tmux.Row(22), kInfoColumn), "it will be cut off by 300 bytes.");
 
-  tmux.Keys({"r"});
-  ASSERT_TRUE(tmux.WaitFor("? [Y/N]:"));
-  EXPECT_EQ(ReplacePrompt(tmux), "Replace Reload with " + (cwd / "BANG.RAW").string() + "? [Y/N]:");
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitForGone("? [Y/N]:"));
-
-  // The replacement is seen through a soundfile saved from the changed WAD.
-  tmux.Keys({"s"});
-  ASSERT_TRUE(tmux.WaitFor("Enter Sound filename(.DAT/.DAC):"));
-  tmux.Type("mysounds.dat");
-  tmux.Keys({"Enter"});
+  ASSERT_TRUE(ReplaceWith(tmux, c.title, cwd / "BANG.RAW"));
+
+  // The replacement is seen through the soundfiles saved from the changed WAD.
+  ASSERT_TRUE(TypeSoundfileName(tmux, "mysounds.dat"));
   ASSERT_TRUE(tmux.WaitForGone("Enter Sound filename"));
-  const Bytes saved = wadtools::ReadFileBytes(game.dir.path() / "MYSOUNDS.DAT");
-  const std::size_t offset = wadtools::SoundOffsetOf(WadKind::kShareware110);
-  EXPECT_TRUE(SameBytes(saved, Slice(changed, offset, kDatSize)));
+  EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.dir.path() / "MYSOUNDS.DAT"),
+                        DatOf(changed, c.kind)));
+  if (c.kind == WadKind::kCommercial) {
+    ASSERT_TRUE(TypeSoundfileName(tmux, "mysounds.dac"));
+    ASSERT_TRUE(tmux.WaitForGone("Enter Sound filename"));
+    EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.dir.path() / "MYSOUNDS.DAC"),
+                          DacOf(changed, built.layout)));
+  }
   EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.wad_path), changed))
-      << "only the Length bytes behind sound " << kSound << "'s header change";
-
-  ASSERT_TRUE(MoveBrowserTo(tmux, row, "ORIGDOOM.DAT", &row));
-  ASSERT_TRUE(tmux.WaitFor("  DOOM SOUND IMPORT FILE"));
-  EXPECT_EQ(FromColumn(tmux.Row(21), kInfoColumn), "  DOOM SOUND IMPORT FILE");
-  tmux.Keys({"l"});
-  ASSERT_TRUE(tmux.WaitFor("Load Soundfile "));
-  EXPECT_EQ(FromColumn(tmux.Row(20), 10),
-            "Load Soundfile " + (cwd / "ORIGDOOM.DAT").string() + " [Y/N]:");
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitForGone("Load Soundfile "));
+      << "only the Length bytes behind sound " << c.sound << "'s header change";
+
+  // The backup of the other sounds comes first, while there is still a change to lose.
+  if (c.other_backup != nullptr) {
+    ASSERT_TRUE(LoadSoundfile(tmux, cwd / c.other_backup, &row));
+    EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.wad_path), changed))
+        << c.other_backup << " does not hold sound " << c.sound;
+  }
+  ASSERT_TRUE(LoadSoundfile(tmux, cwd / c.backup, &row));
   EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.wad_path), game.wad));
 
   tmux.Keys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
   EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.wad_path), game.wad));
+}
+
+TEST(EditingSession, ImportsChangedSoundfilesIntoTheirOwnRegions) {
+  // Soundfiles cut from a WAD in which one base and one commercial sound are replaced, loaded
+  // one after the other into a WAD that still has the original sounds.
+  constexpr int kBaseSound = 3;
+  constexpr int kCommercialSound = 50;
+  Game game(WadKind::kCommercial, /*backed_up=*/true);
+  const wadtools::BuiltWad built = testing_support::GameWad(WadKind::kCommercial);
+  const auto base_length = static_cast<std::size_t>(built.layout.Length(kBaseSound));
+  const auto commercial_length = static_cast<std::size_t>(built.layout.Length(kCommercialSound));
+  const Bytes base_changed = Replaced(built, kBaseSound, RawSound(base_length, 17));
+  const Bytes both_changed = Replaced({base_changed, built.layout}, kCommercialSound,
+                                      RawSound(commercial_length, 23));
+  wadtools::WriteFileBytes(game.dir.path() / "MINE.DAT", DatOf(both_changed, WadKind::kCommercial));
+  wadtools::WriteFileBytes(game.dir.path() / "MINE.DAC", DacOf(both_changed, built.layout));
+  const fs::path cwd = fs::canonical(game.dir.path());
+
+  Session run(game);
+  TmuxSession& tmux = run.tmux;
+  ASSERT_TRUE(tmux.WaitFor(kMainScreen));
+  tmux.Keys({"Right"});
+  int row = kFirstFileRow;
+  ASSERT_TRUE(LoadSoundfile(tmux, cwd / "MINE.DAT", &row));
+  EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.wad_path), base_changed))
+      << "the .DAT brings the base sounds alone";
+  ASSERT_TRUE(LoadSoundfile(tmux, cwd / "MINE.DAC", &row));
+  tmux.Keys({"q"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(SameBytes(wadtools::ReadFileBytes(game.wad_path), both_changed));
 }
 
 TEST(EditingSession, ReplacesFromASubdirectoryAndTheEngineStillReadsTheSound) {
@@ -317,12 +419,7 @@
   row = kFirstFileRow;
   ASSERT_TRUE(MoveBrowserTo(tmux, row, "quiet.raw", &row));
   ASSERT_TRUE(tmux.WaitFor("You can replace this file."));
-  tmux.Keys({"r"});
-  ASSERT_TRUE(tmux.WaitFor("? [Y/N]:"));
-  EXPECT_EQ(ReplacePrompt(tmux),
-            "Replace *Plasma Rifle with " + (cwd / "SOUNDS" / "quiet.raw").string() + "? [Y/N]:");
-  tmux.Keys({"y"});
-  ASSERT_TRUE(tmux.WaitForGone("? [Y/N]:"));
+  ASSERT_TRUE(ReplaceWith(tmux, "*Plasma Rifle", cwd / "SOUNDS" / "quiet.raw"));
   tmux.Keys({"q"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 
@@ -375,10 +472,7 @@
   EXPECT_TRUE(FromColumn(tmux.Row(20), 5).starts_with("No commercial sounds.")) << tmux.Row(20);
   ASSERT_TRUE(tmux.WaitForGone("No commercial sounds."));
 
-  tmux.Keys({"s"});
-  ASSERT_TRUE(tmux.WaitFor("Enter Sound filename(.DAT/.DAC):"));
-  tmux.Type("extra2.dac");
-  tmux.Keys({"Enter"});
+  ASSERT_TRUE(TypeSoundfileName(tmux, "extra2.dac"));
   ASSERT_TRUE(tmux.WaitFor("No commercial sounds."));
   ASSERT_TRUE(tmux.WaitForGone("No commercial sounds."));
 
